`use DIR` is meant to say when an environment variable will override the install it has just remembered, but it judges this only from the rule that chose the current run's file. With `--prefix` or `--registry` on the same command line, a set `WINEPREFIX` or `STEAM_COMPAT_DATA_PATH` goes unmentioned. When both variables are set, only the first is named, and `use auto` says nothing at all. Users then think their choice took effect when later runs ignore it. Both forms should note on standard error each of these variables that still takes precedence. The existing wording for a remembered install should stay.

`Use_Command` stores a preference for later runs, so its notes are only useful if they describe what later runs do. At present the environment note comes from `Winning_Rule(choice)`, where `choice` is the decision made for the current run. The two agree only when nothing on the command line influenced that decision.

`Winning_Rule` is a switch on `choice.rule`. It returns `STEAM_COMPAT_DATA_PATH` for `Choice_Rule::Steam_Compat`, `WINEPREFIX` for `Choice_Rule::Wineprefix`, and an empty string for anything else. The declared rule order puts `--registry` and `--prefix` ahead of both variables, so either option makes the switch take its default branch even though the variables are still set.

Take `WINEPREFIX=/home/a/other` and the command `tlconfig --prefix /home/a/.wine use /home/a/.wine`. The rule for this run is `Prefix_Option`, `winning` is empty, and the command succeeds without mentioning the variable. The next plain `tlconfig` follows `WINEPREFIX` and opens `/home/a/other`, so the user gets exactly the surprise that the note exists to prevent.

The second gap is that the function can return only one name. The comment on `Choose_Registry` says that some launchers set `WINEPREFIX` beside `STEAM_COMPAT_DATA_PATH`, so having both set is an ordinary situation. Today `use /home/a/game` then names `STEAM_COMPAT_DATA_PATH` alone. A user who unsets it finds `WINEPREFIX` in charge next, with no earlier hint.

The third gap is `use auto`. It forgets the stored install and returns success before any note is written, although `winning` has already been computed. The user asks for the automatic search, yet a set variable still keeps later runs from using what the search finds.

For the option case I want the answer from `Choose_Registry` with an empty `Location_Request`. That is precisely the question "what would a run without options choose", and the header describes that function as the one place that decides. Rebuilding the precedence in this file from `getenv` alone would be a second copy of the rules, free to drift from the first.

When no option was given, `choice.rule` already answers the question, so I keep it. The variables are tried before the remembered install, so storing or forgetting an install cannot change whether one of them wins. This also avoids a second choice, which may involve searching for installs, in the common case.

`Choose_Registry` reports only the winner, so it cannot reveal a variable that waits behind another. For that I go through the two variables in rule order: the one whose rule won is named, and a later one is named if it is set. With both variables set, `use /home/a/game` writes two lines, `STEAM_COMPAT_DATA_PATH` first and then `WINEPREFIX`. If the rule is `Wineprefix`, the first variable did not win and is not named.

An empty variable has to count as not set, because an empty path names no folder. I expect `Choose_Registry` treats it the same way, but that still has to be checked. The assumption matters only for the variable behind the winner, since the winner itself always comes from a rule.

The moment of asking matters as well. The present code takes `winning` before anything is stored, and I move the question to after `Remember_Install` or `Forget_Install` has succeeded. A failed command then does no extra work. After a successful `use DIR`, an extra call to `Choose_Registry` can stop at the remembered install, and it probably needs no search when that prefix holds the game.

I keep the sentence for a remembered install exactly as it is, with one line per variable, so a `use DIR` run without options and with only one of the variables set prints the same text afterwards as today. For `use auto` that sentence would be wrong, because no remembered install is left. There the note says that the variable wins over the search. Passing the overridden thing as a parameter keeps both sentences in one helper.

I considered silencing the note when the variable names the same folder that was just chosen. The statement is still true in that case, and it becomes relevant as soon as the variable changes, so I leave that behaviour alone. Exit codes and standard output are also unaffected, because the helper only writes to `context.err`, which is shown when the command succeeds.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and the list of names calls for `<vector>`. The local `choice` in `Use_Command` has no remaining reader once the helper takes the context, so it goes, along with the comment that explained the early computation. The summary at the top of the file should also say that both forms of `use` can produce these notes.

Tests should pin the `--prefix` example above and the same case with `--registry`, each expecting the `WINEPREFIX` note. Another should set both variables and check for two lines in rule order. For `use auto`, one case with `WINEPREFIX` set should expect the search wording, and one with neither variable set should expect no note. A last case should set `WINEPREFIX` to an empty string beside a set `STEAM_COMPAT_DATA_PATH` and expect only the latter to be named.

@@ -3,16 +3,18 @@
  * the Registry_Choice that the session made when it opened the registry file. `installs` lists the
  * installs the search found, puts the one in use first when the search missed it, and marks it, as
  * plain lines or one JSON document. `use` either forgets the remembered install or checks a
- * prefix, names it as the search would, and remembers it, with notes on standard error. The
- * `where` helpers print the choice's warning and skipped entries as lines, or add the same facts
- * as JSON fields.
+ * prefix, names it as the search would, and remembers it; both then note on standard error the
+ * environment variables that later runs still put first. The `where` helpers print the choice's
+ * warning and skipped entries as lines, or add the same facts as JSON fields.
  */
 #include "app/install_commands.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/session.h"
@@ -56,6 +58,18 @@
     return "";
 }
 
+// An environment variable that names the prefix, and the rule by which it does.
+struct Prefix_Variable {
+    Choice_Rule rule;
+    const char* name;
+};
+
+// The variables that win over a remembered install, in the order the rules try them.
+constexpr Prefix_Variable Prefix_Variables[] = {
+    {Choice_Rule::Steam_Compat, "STEAM_COMPAT_DATA_PATH"},
+    {Choice_Rule::Wineprefix, "WINEPREFIX"},
+};
+
 // Empty text and zero numbers become JSON null rather than "" or 0. The modified time is held in
 // nanoseconds and is divided down to milliseconds, so 1500000000 ns becomes 1500 ms, then written
 // in UTC as ISO text with milliseconds.
@@ -82,16 +96,45 @@
     return array;
 }
 
-// The rules that win over a remembered choice, as the user would name them.
-std::string Winning_Rule(const Registry_Choice& choice) {
+// An empty variable counts as not set: an empty path names no folder.
+bool Is_Set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// The rule that decides for a run without --registry and --prefix. Those options hold for one run
+// only and hide what the environment asks for, so the choice is made again without them; any
+// other rule already is the answer.
+Choice_Rule Rule_Without_Options(const Registry_Choice& choice) {
     switch (choice.rule) {
-        case Choice_Rule::Steam_Compat:
-            return "STEAM_COMPAT_DATA_PATH";
-        case Choice_Rule::Wineprefix:
-            return "WINEPREFIX";
+        case Choice_Rule::Registry_Option:
+        case Choice_Rule::Prefix_Option:
+            return Choose_Registry(Location_Request{}).rule;
         default:
-            return {};
-    }
+            return choice.rule;
+    }
+}
+
+// The variables that later runs put before a remembered install and before the search: the one
+// whose rule wins, then those set behind it, which win in turn once the first is unset.
+std::vector<const char*> Winning_Variables(const Registry_Choice& choice) {
+    const Choice_Rule rule = Rule_Without_Options(choice);
+    std::vector<const char*> names;
+    for (const Prefix_Variable& variable : Prefix_Variables) {
+        const bool wins = variable.rule == rule;
+        const bool waits = !names.empty() && Is_Set(variable.name);
+        if (wins || waits) names.push_back(variable.name);
+    }
+    return names;
+}
+
+// One note line for each winning variable; `over` is what the variable wins over, as the user
+// would name it. Meant for after the new choice is stored, so that a command that fails does not
+// choose again for nothing.
+void Put_Winning_Notes(Command_Context& context, const char* over) {
+    for (const char* variable : Winning_Variables(context.session.choice))
+        context.err << "tlconfig: note: " << variable << " is set, and wins over " << over
+                    << " while it is\n";
 }
 
 }  // namespace
@@ -129,15 +172,14 @@
     return Status::Success();
 }
 
-// Reads arguments[0] unchecked, so the caller must pass at least one argument.
+// Reads arguments[0] unchecked, so the caller must pass at least one argument. What is stored here
+// is for later runs, so the notes tell what those runs will do, not what this one did.
 Status Use_Command(Command_Context& context, const QStringList& arguments) {
-    const Registry_Choice& choice = context.session.choice;
-    // Taken from this run's choice before anything is remembered, because an environment variable
-    // that won this run still wins over the new choice.
-    const std::string winning = Winning_Rule(choice);
     const std::string given = arguments[0].toStdString();
     if (given == "auto") {
         if (Status forgotten = Forget_Install(); !forgotten) return forgotten;
+        // Nothing is remembered any more, but a variable still keeps the search from deciding.
+        Put_Winning_Notes(context, "the search");
         return Status::Success();
     }
     // A path that fails the check is refused with its reason, and nothing is remembered.
@@ -161,9 +203,7 @@
     if (!install.holdsGame)
         context.err << "tlconfig: note: " << Escaped(check.dir)
                     << " does not hold Tolvane's settings yet\n";
-    if (!winning.empty())
-        context.err << "tlconfig: note: " << winning
-                    << " is set, and wins over the remembered install while it is\n";
+    Put_Winning_Notes(context, "the remembered install");
     return Status::Success();
 }
 
